The board switch and cold start benchmarks each give one figure for a whole round, so when that figure gets worse nobody can tell which part of the round did it. For a switch, report separately how long it takes until the next board's tiles are there, until the pictures are in, and until the whole frame is drawn. For a cold start, separate the test harness, the services, the window and the first paint. Report a median and p95 for each part. The existing counters must keep their names and meaning. A switch whose tiles never arrive should fail with its own message.

In the board switch benchmark, a round starts a `QElapsedTimer`, taps the link, waits for the board with its pictures, waits for `markedBoard` to name the new board, and then reads the timer once. `Samples` turns those readings into `median_ms` and `p95_ms`. That answers how long a user waits, but not what the wait consists of.

Those waits cover very different work. Getting the next screen up with its tiles is widget construction and layout. Getting the pictures in is decoding or cache lookup. The rest, until the complete frame is drawn, is mostly the entry fade, which the comment above the second wait mentions. A regression in one of these looks the same as a regression in another, because only the sum survives.

The cold start has the same problem, with one extra twist. Its timer starts before `test::AppHarness` is constructed, so the figure includes setting up the test doubles, which the real program never does. After that come building the services, constructing `TovakaApp` and the first show and repaint. If the harness becomes slower, the cold start appears to regress although the program has not changed. I do not want to move the timer, since that would change what the existing figure means and break comparison with earlier numbers. Giving the harness its own share makes the distortion measurable and leaves the total as it is.

I add a small class, `PhasedRound`, which starts its timer on construction. Each call to `endPhase` stores the time since the previous phase ended, and `nanoseconds` returns the time from the start to the end of the last phase. The total and the phases therefore come from the same clock readings, so within one round the phases add up exactly to the round's time. If I took separate readings for the total and the parts, they would differ slightly for no good reason.

I considered reporting each point as time since the tap instead of as a duration. With cumulative values, a slower tile phase would push up every later figure too, and the reader would have to subtract medians, which is not valid statistics. Durations point straight at the part that moved. The drawback is that medians of phases need not add up to the median of the rounds, so the comment on `Samples` says so.

A worked example shows the difference. Suppose the tiles of the next board are there 40 ms after the tap, the pictures are in at 42 ms and the complete frame is drawn at 190 ms. Today that round contributes the single value 190. With the change it still contributes 190 to `median_ms` and `p95_ms`, and it also contributes 40 to the tiles phase, 2 to the pictures phase and 148 to the frame phase. If a later build gives 230 with a tiles phase of 80, the cause is clear at once.

To end the tiles phase I need a condition weaker than `boardComplete`. That function already begins with the right test: a screen exists, its route names the board, and the grid has the expected number of tiles. I move that test into `boardShown` and let `boardComplete` call it before counting pictures. The condition for a complete board is unchanged, and the two notions of a shown board cannot drift apart, as they could if I wrote the test again inside the benchmark.

The extra wait should not distort the total. `waitUntil` is probably safe here because it evaluates its condition before running the event loop, so a wait whose condition already holds returns at once. If the tiles and pictures arrive during the same pass of the event loop, the pictures phase simply reads close to zero. That is a correct result: the pictures cost the user nothing beyond the tiles. The same applies to the frame phase if the complete frame has been marked by the time the pictures are seen to be in.

The additional wait also makes failures more precise. Today a board that never appears and a board whose pictures never load both end with the message that the next board never showed with all its pictures. Now a missing screen or missing tiles gives "the next board never showed with all its tiles", and the pictures message is left for a board that has its tiles but not its pictures. Each wait has its own time limit, so a stuck round may take somewhat longer to give up than before, but it still gives up.

In `Samples`, the computation of median and p95 moves into `reportSeries`, which takes a prefix for the counter names. The whole round passes an empty prefix and so keeps `median_ms` and `p95_ms`; a phase passes its name and an underscore, which gives names such as `tiles_median_ms`. The formulas do not change. For five samples the p95 rank is the ceiling of 4.75, which is 5, so it is the slowest round; for thirty samples it is the ceiling of 28.5, which is 29, the second slowest. Phases follow the same rule as the total, which makes them comparable with it.

The existing overload of `add`, which takes nanoseconds, stays, because benchmarks that time a single step, such as a tap, have nothing to split. The new overload for a `PhasedRound` calls it with the round's total, so `SetIterationTime` receives the same kind of value as before, and then files each phase under its name. I keep the phases in a `std::map` keyed by `std::string`. Insertion order would gain nothing, since the library's own counters are, as far as I know, a map sorted by name too.

The cost of measuring has to stay far below what is measured. Ending a phase is one clock reading and one append to a short vector, both tiny next to work measured in milliseconds. The map is touched only in `Samples::add`, after the last phase has ended, and in `report`, after the last round, so its allocations are never inside the timed span. A switch that fails returns before `add`, so half a round never reaches the figures.

The cold start phases end exactly where its steps already separate: after the harness is constructed, after `build` returns, after `TovakaApp` is constructed, and after `repaint`. The wait for the start-up to complete remains outside the timed span, as its comment intends, because it is about tearing down safely and not about the first screen. I call the last phase `first_paint`, since showing the window and repainting it belong together from the user's point of view.

There is no unit test around these figures, so the check is a run of the benchmark program. Both navigation benchmarks should show the tiles, pictures and frame counters, and the cold start should show its four phases, each with a median and a p95. The tap benchmarks should show the same counters as before. Running a single round per benchmark makes a good sanity check: with one sample, the phase medians must add up to `median_ms`, apart from rounding in the printed output.

@@ -3,7 +3,11 @@
 // first frame that shows the next board whole, every picture in, through its entry fade (a 41-tile board and a
 // 16 x 8 board, both with pictures), and the cold start to the first screen. Taps go in through the window, as the
 // window system delivers them. Each figure is reported as the per-sample median and p95 (counters "median_ms",
-// "p95_ms"); every wait has a time limit and a round that reaches it fails the benchmark.
+// "p95_ms"). A board switch and the cold start also say where their time goes: each phase of a round is reported
+// the same way under its own name ("tiles_median_ms", "tiles_p95_ms"). The phases of a switch are "tiles",
+// "pictures" and "frame"; those of the cold start are "harness" (the test doubles, no cost of the program's own),
+// "services", "window" and "first_paint". Every wait has a time limit and a round that reaches it fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -132,12 +139,17 @@
         return screen();
     }
 
+    // The board is shown with all its tiles, whether or not their pictures are in.
+    bool boardShown(const QString& boardId, int tiles) const {
+        BoardScreen* s = screen();
+        return s && s->route().boardId == boardId && s->grid()->tileCount() == tiles;
+    }
+
     // The board is shown with all its tiles, and every tile shows its decoded picture.
     bool boardComplete(const QString& boardId, int tiles) const {
-        BoardScreen* s = screen();
-        if (!s || s->route().boardId != boardId || s->grid()->tileCount() != tiles) return false;
+        if (!boardShown(boardId, tiles)) return false;
         int pictures = 0;
-        for (const TilePictureView* picture : s->grid()->findChildren<TilePictureView*>()) {
+        for (const TilePictureView* picture : screen()->grid()->findChildren<TilePictureView*>()) {
             if (picture->showing() == TilePictureView::Showing::picture && !picture->picture().isNull()) ++pictures;
         }
         return pictures >= tiles;
@@ -159,24 +171,60 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Per-sample figures, reported as median and p95 in milliseconds.
+// One timed round made of phases that follow one another. The clock starts with the object; a phase lasts from the
+// end of the one before it (the first from the start) to its own end, so the phases add up to the round.
+class PhasedRound {
+public:
+    PhasedRound() { timer_.start(); }
+
+    void endPhase(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.emplace_back(name, now - lastEnd_);
+        lastEnd_ = now;
+    }
+
+    // From the start to the end of the last phase.
+    qint64 nanoseconds() const { return lastEnd_; }
+    const std::vector<std::pair<const char*, qint64>>& phases() const { return phases_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastEnd_ = 0;
+    std::vector<std::pair<const char*, qint64>> phases_;
+};
+
+// Per-sample figures, reported as median and p95 in milliseconds: of the whole rounds, and of each phase where the
+// rounds have phases. The medians of the phases need not add up to the median of the rounds.
 class Samples {
 public:
     void add(qint64 nanoseconds, benchmark::State& state) {
         values_.push_back(double(nanoseconds) / 1e6);
         state.SetIterationTime(double(nanoseconds) / 1e9);
     }
+    void add(const PhasedRound& round, benchmark::State& state) {
+        add(round.nanoseconds(), state);
+        for (const auto& [phase, nanoseconds] : round.phases())
+            phases_[phase].push_back(double(nanoseconds) / 1e6);
+    }
     void report(benchmark::State& state) {
         if (values_.empty()) return;
-        std::sort(values_.begin(), values_.end());
-        const size_t n = values_.size();
-        state.counters["median_ms"] = n % 2 ? values_[n / 2] : (values_[n / 2 - 1] + values_[n / 2]) / 2;
-        state.counters["p95_ms"] = values_[std::clamp<size_t>(size_t(std::ceil(0.95 * double(n))), 1, n) - 1];
-        state.counters["samples"] = double(n);
+        reportSeries(std::string(), values_, state);
+        for (auto& [phase, values] : phases_) reportSeries(phase + "_", values, state);
+        state.counters["samples"] = double(values_.size());
     }
 
 private:
+    // Sorts the values (at least one) and sets their two counters, the prefix before each name.
+    static void reportSeries(const std::string& prefix, std::vector<double>& values, benchmark::State& state) {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        state.counters[prefix + "median_ms"] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        state.counters[prefix + "p95_ms"] =
+            values[std::clamp<size_t>(size_t(std::ceil(0.95 * double(n))), 1, n) - 1];
+    }
+
     std::vector<double> values_;
+    std::map<std::string, std::vector<double>> phases_;
 };
 
 Player& player() {
@@ -261,15 +309,20 @@
         BoardScreen* screen = p.screen();
         WordTile* link = screen->grid()->tileWidget(here + QStringLiteral("-0"));
         markedBoard.clear();
-        QElapsedTimer timer;
-        timer.start();
+        PhasedRound timing;
         tapThroughWindow(link);
+        if (!waitUntil([&] { return p.boardShown(there, tiles); }))
+            return state.SkipWithError("the next board never showed with all its tiles");
+        timing.endPhase("tiles");
+        // Close to nothing when the pictures came with the tiles.
         if (!p.waitForBoard(there, tiles))
             return state.SkipWithError("the next board never showed with all its pictures");
+        timing.endPhase("pictures");
         // Painted: the frame that shows the whole new board has been drawn (its entry fade no longer hides it).
         if (!waitUntil([&] { return markedBoard == there; }))
             return state.SkipWithError("no frame ever showed the whole next board");
-        samples.add(timer.nsecsElapsed(), state);
+        timing.endPhase("frame");
+        samples.add(timing, state);
         std::swap(here, there);
         p.h.providers().readingLine().clear();
         QCoreApplication::processEvents();
@@ -290,15 +343,18 @@
 void BM_ColdStartToFirstScreen(benchmark::State& state) {
     Samples samples;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        PhasedRound timing;
         auto harness = std::make_unique<test::AppHarness>();
+        timing.endPhase("harness");
         AppProviders& providers = harness->build();
+        timing.endPhase("services");
         auto app = std::make_unique<TovakaApp>(tovakaAppServicesFor(providers), makeAppScreenFactory(providers));
+        timing.endPhase("window");
         app->resize(1280, 800);
         app->show();
         app->repaint();
-        samples.add(timer.nsecsElapsed(), state);
+        timing.endPhase("first_paint");
+        samples.add(timing, state);
         // Let the start-up finish before the next round tears everything down.
         StartupState* startup = &providers.startup();
         if (!waitUntil([startup] { return startup->completed(); }, 20000))
